A skin colour given in bytes without all four elements, such as {255, 128, 0}, comes out almost transparent, because the alpha it leaves out is scaled down too. Components that a colour table omits should keep their value unscaled and not influence whether the given ones are treated as bytes.

ReadColor writes the table's numeric elements over rgba and then looks at all four components. If any of them is above 1.9, it divides all four by 255. That is right for a complete table, but SkinColor::Resolve fills rgba with the item's current components and passes -1 for missing, so an absent element keeps its current value. Colours in an item are fractions, so the kept value is already in the final range, and dividing it by 255 shrinks it a second time.

Take an item whose components are 1, 1, 1, 1 and a table {255, 128, 0}. Under the present lines rgba becomes 255, 128, 0, 1 before scaling, and the result is about 1, 0.502, 0, 0.004, which is practically invisible. It probably gets worse with each reload: if releasing the item leaves its components alone, the next Resolve starts from alpha 0.004 and divides it again. With scaling limited to the elements that the table gives, the same input yields about 1, 0.502, 0, 1, and resolving it again yields the same. A table of fractions such as {1, 0.5, 0} gives 1, 0.5, 0, 1 both before and after.

I could make Resolve multiply its components by 255 first, but it does not know which scale the table uses until ReadColor has read it. Treating a missing alpha as 1 would only help alpha, and would override an item's own value. ReadColor is the one place that knows both which elements are present and whether they are bytes, so it should remember the first and decide the second from the given elements. A kept component above 1.9 therefore no longer causes scaling; since components are meant to be fractions, that should not matter in practice.

A caller that passes 0 for missing sees no difference, because 0 divided by 255 is still 0. Complete tables also keep their results, including the rule that one large element scales every given one. A test should pin a three-element byte colour keeping its alpha, the same colour after a second load, and a table that gives only a later element, so that the kept ones come first. The comments on ReadColor have to change too, because they promise that the whole colour is scaled.

@@ -51,21 +51,26 @@
     return std::string("system/skins/") + (skin ? skin : "") + "/" + (file ? file : "");
 }
 
-// A colour table's elements 1 to 4 over the current values; all four divided by 255 when any is
-// above 1.9. missing: what an absent element becomes (negative: keep the current value).
+// A colour table's elements 1 to 4 over the current values; those the table gives are divided by
+// 255 when any of them is above 1.9. missing: what an absent element becomes, unscaled (negative:
+// keep the current value).
 void ReadColor(const ScriptVal& table, float rgba[4], float missing) {
+    bool given[4] = {};
+    bool bytes = false;
     for (int i = 0; i < 4; ++i) {
         const ScriptVal& element = table.FindKeyConst(static_cast<double>(i + 1));
-        if (element.IsNumber())
+        given[i] = element.IsNumber();
+        if (given[i]) {
             rgba[i] = static_cast<float>(element.ToNumber());
-        else if (missing >= 0)
+            if (rgba[i] > 1.9f) bytes = true;
+        } else if (missing >= 0) {
             rgba[i] = missing;
+        }
     }
     // Tells byte colours from fractions: {255, 128, 0, 255} becomes about {1, 0.5, 0, 1}, while
-    // {1, 0.5, 0, 1} stays as it is. One large component is enough to scale the whole colour.
-    if (std::any_of(rgba, rgba + 4, [](float c) { return c > 1.9f; }))
-        for (int i = 0; i < 4; ++i)
-            rgba[i] /= 255.0f;
+    // {1, 0.5, 0, 1} stays as it is. One large element is enough to scale every given one.
+    for (int i = 0; i < 4; ++i)
+        if (bytes && given[i]) rgba[i] /= 255.0f;
 }
 
 // The L, T, R, B fields of an inset table, truncated; missing fields 0.
@@ -190,7 +195,8 @@
     const ScriptVal* value = FindSkinValue(key);
     if (value && value->IsTable()) {
         // Starting from the current components lets a table that gives only some elements change
-        // just those, since ReadColor is told to keep the others.
+        // just those, since ReadColor is told to keep the others. The kept ones are fractions
+        // already and stay so when the table gives bytes.
         float rgba[4] = {red, green, blue, alpha};
         ReadColor(*value, rgba, -1);
         red = rgba[0], green = rgba[1], blue = rgba[2], alpha = rgba[3];
